In a number field showing a negative value, inserting a digit while the cursor is on the minus sign puts the digit in front of the sign. A field with -5 becomes 3-5, which is not a number and is accepted as 0, so the amount is lost without a warning. A digit inserted there should become the first digit after the sign. There is also no single key that makes a negative entry positive from wherever the cursor is. Let + remove the minus sign, with + ignored silently when there is none. Overwriting the sign with a digit should keep working.

TypeNumberChar handles a minus through TypeMinus and a point through TypePoint, but it passes a digit straight to edit.Type. Type inserts or overwrites at pos according to the mode, and it knows nothing about signs. With -5 in the field and the cursor on cell 1, inserting a 3 therefore gives 3-5. base::ParseNumber takes an optional sign, then digits with an optional point, and reads anything else as 0. The editor's contract accepts text that is not a number as 0, so the user's amount silently becomes zero.

The damage can go one step further. TypeMinus beeps only when the first character is already a minus. Once the text is 3-5, its first character is 3, so going back to cell 1 and typing a minus gives -3-5, with two signs. The cause is the same in both cases: the code assumes that a sign is always the first character, but the digit path does not maintain that. If I keep it true there, the check in TypeMinus is enough again.

TypePoint already shows what the field should do. When the cursor is on the sign, it moves the position to 2 before it inserts the point, so the point lands behind the sign. My first idea is to do the same for digits: set the position to 2 and then call Type. That is wrong in overwrite mode. There, a digit typed on the sign replaces it, so -5 with a 3 typed on cell 1 becomes 35, a valid number and a natural way to type over a negative value. Moving the cursor first would overwrite the 5 instead and leave -3.

So the digit path has to tell inserting from overwriting, and LineEdit offers no accessor for its mode. The Console has InsertActive, but the character action receives only the LineEdit, and I would have to assume that the two always agree. It is safer to look at the result. I note whether the cursor is on a sign, let Type do its work, and then check whether the second character is a minus. That can only be the old sign pushed back by an insertion, so the digit and the sign swap places.

For -5 with an inserted 3, Type produces 3-5, and the swap makes it -35 with the cursor on cell 3, just behind the new digit, so a following 4 gives -345. In overwrite mode Type produces 35, whose second character is 5, and nothing more happens. If the field is full and Type refuses the digit, the text is still -5 and the second character is again not a minus. The swap does not change the length, so the limit that Type enforces holds as before.

A lone minus needs care, because overwriting it with a 3 leaves a text of one character. The size check therefore has to come before the second character is read. Inserting a 3 in front of a lone minus gives 3- today, which is also accepted as 0. With the swap it becomes -3, and cell 3 is the position just past the end, which LineEdit allows as length plus one.

The second need is the way back from negative to positive. TypeMinus adds a sign when the cursor is on cell 1, but the plus key matches no branch of TypeNumberChar and does nothing. Removing the sign takes a trip to the first cell and a deletion. I let plus remove the minus from any cursor position. Unlike minus, it has no reason to depend on the cursor, because a sign has only one possible place and the key cannot mean anything else in this field.

Plus is never written into the text. Without a sign it returns without a beep, which is exactly what happens today, so only a negative entry behaves differently. When it does remove the sign, every remaining character moves one cell to the left, and the cursor should follow. With -12.5 and the cursor on cell 4, on the point, the text becomes 12.5 and the cursor goes to cell 3, still on the point. On cell 1 it stays there, hence the lower bound of 1. A lone minus becomes an empty text, the same as deleting it by hand.

With these two additions, four functions would redraw, set the position and place the cursor, and several places would test for a leading minus. I put each of these into a small helper in the anonymous namespace and use them in TypeMinus and TypePoint as well. The order of Draw, set_pos and Place stays the same. NumberDisplayText uses the sign test too when it looks for the leading zero to drop. It reaches that point only with a text containing a point, so the added check for emptiness changes nothing there.

The callers are the planner's creditor entry, creditor list and plan settings, and they get both improvements without any change, since the signature and fields of EditNumber are untouched. The summary of the number keys lives in the help pages, and it probably deserves a mention of plus later. That is a separate text and not needed for the key to work.

Tests should pin down the insertion of a digit on the sign, with the accepted value -35 rather than 0, and the same key in overwrite mode giving 35. For plus, they should cover the cursor on the sign, the cursor further right followed by another digit to prove its position, a lone minus, and a positive number where neither the text nor the speaker reacts. It is also worth trying a minus on cell 1 after the inserted digit, because it should now beep instead of adding a second sign.

@@ -14,16 +14,36 @@
 // Text holds at most 80 characters: typed digits, a sign and a point.
 constexpr int kMaxDigits = kMaxTextLength - kNumberFieldExtraCells;
 
+// The sign is only ever the first character of the text.
+bool HasSign(const std::string& text) {
+  return !text.empty() && text.front() == '-';
+}
+
+// Draws the changed text and puts the cursor on the cell at pos.
+void ShowChanged(detail::LineEdit& edit, int pos) {
+  edit.Draw();
+  edit.set_pos(pos);
+  edit.Place();
+}
+
 void TypeMinus(detail::LineEdit& edit) {
   if (edit.pos() != 1) return;  // anywhere else the key is ignored without a beep
-  if (!edit.text().empty() && edit.text().front() == '-') {
+  if (HasSign(edit.text())) {
     edit.Beep();
     return;
   }
   edit.text().insert(0, 1, '-');
-  edit.Draw();
-  edit.set_pos(2);
-  edit.Place();
+  ShowChanged(edit, 2);
+}
+
+// A plus is never written: it takes the minus sign away, wherever the cursor stands, and
+// the cursor moves along with the character it is on. Without a sign the key is ignored
+// without a beep.
+void TypePlus(detail::LineEdit& edit) {
+  std::string& text = edit.text();
+  if (!HasSign(text)) return;
+  text.erase(0, 1);
+  ShowChanged(edit, std::max(edit.pos() - 1, 1));
 }
 
 // The point lands in the cell where the cursor stands; an existing point moves there and
@@ -39,21 +59,34 @@
     edit.Beep();
     return;
   }
-  if (!text.empty() && text.front() == '-' && edit.pos() == 1) edit.set_pos(2);
+  if (HasSign(text) && edit.pos() == 1) edit.set_pos(2);
   if (old_point != std::string::npos) text.erase(old_point, 1);
   text.insert(static_cast<std::size_t>(edit.pos() - 1), 1, '.');
-  edit.Draw();
-  edit.set_pos(edit.pos() + 1);
-  edit.Place();
+  ShowChanged(edit, edit.pos() + 1);
+}
+
+// A digit inserted with the cursor on the sign lands in front of it; the two then change
+// places, so that the digit is the first one behind the sign. A digit written over the
+// sign replaces it.
+void TypeDigit(detail::LineEdit& edit, char digit) {
+  const bool on_sign = edit.pos() == 1 && HasSign(edit.text());
+  edit.Type(digit);
+  std::string& text = edit.text();
+  if (!on_sign || text.size() < 2 || text[1] != '-') return;
+  text[0] = '-';
+  text[1] = digit;
+  ShowChanged(edit, 3);
 }
 
 void TypeNumberChar(detail::LineEdit& edit, char c) {
   if (c == '-') {
     TypeMinus(edit);
+  } else if (c == '+') {
+    TypePlus(edit);
   } else if (c == '.') {
     TypePoint(edit);
   } else if (c >= '0' && c <= '9') {
-    edit.Type(c);
+    TypeDigit(edit, c);
   }
 }
 
@@ -65,7 +98,7 @@
   std::string text = base::FormatFixed(value, decimals);
   if (text.find('.') == std::string::npos) return text;
   if (std::fabs(base::ParseNumber(text)) < 1) {
-    const std::size_t zero = text.front() == '-' ? 1 : 0;
+    const std::size_t zero = HasSign(text) ? 1 : 0;
     if (zero < text.size() && text[zero] == '0') text.erase(zero, 1);
   }
   while (!text.empty() && text.back() == '0') text.pop_back();
